Switching the account tree between all accounts and used accounts loses the user's place: no account stays selected and a long chart has to be searched again. After the switch, the account that was selected should still be selected and in view. If the new list hides it, the tree should show the nearest account above it that is still listed, without selecting it. The switch itself must not compute a ledger.

In rebuildTree, fillAccountTreeItems replaces every item of TreeView1, and nodes_ then maps each code to its new item. The old current item disappears in that step, and nothing afterwards puts the user back on the same account. That is harmless when the window is first loaded, but rebuildTree most likely also serves Command6_Click, the switch between all and used accounts. There the user may be deep in the chart and has to find the account again, although usedOnly changes only which rows are listed.

The item pointer itself cannot be carried across, because the filling deletes the item. The account code can, since each item keeps it under AccountCodeRole and nodeOfCode finds the new item from it. I therefore read the codes just before the filling: the current item's own code first, then the codes of its parents. Taking them from the item's parents is safer than cutting digits off the code, because the tree already holds the real nesting. Doing this inside rebuildTree rather than in the button's handler keeps it next to the step that loses the place, and the rebuildingTree_ guard is still in force there.

That guard matters. Making an item current emits currentItemChanged, and moving through the tree with the keys probably computes a ledger through that signal. The QScopedValueRollback holds rebuildingTree_ at true until the method returns, so the restored selection should not start a computation. I also restore the place before the hierarchy fault message, so the tree is already settled behind the message box.

The harder case is an account that the filter hides. Selecting its parent would be easy, but in the ledger view the grid may still hold the hidden account's ledger, and the tree would then highlight a different account. So I only scroll to the nearest parent still listed and leave the selection alone. Take a current item 100201 under 1002. Today nothing selects 100201 again after the refill, even when it is still listed. With the new code the remembered codes are 100201 and 1002. If 100201 is still listed, it becomes current and is scrolled to the centre. If only 1002 is left, the tree scrolls to 1002 and does not make it current. If neither is listed, or nothing was current before, the loop does nothing. The scroll needs no special care for collapsed branches, because the filling leaves the whole tree expanded, and ex is still set to true.

A test can make a used leaf current, call Command6_Click and expect currentItem to equal nodeOfCode for the same code. A second test should start on an unused leaf below a used parent and check that the parent does not become current. It is also worth checking in the ledger view that the ledger held by gridModel is unchanged after the switch, since that pins down that restoring the selection computes nothing.

@@ -108,6 +108,14 @@
     widget->resize(widget->width(), ui::twips(height));
 }
 
+// The account codes of an item and of the items above it, its own first; empty without an item.
+QStringList branchCodes(const QTreeWidgetItem* item) {
+    QStringList codes;
+    for (; item != nullptr; item = item->parent())
+        codes.append(item->data(0, AccountCodeRole).toString());
+    return codes;
+}
+
 }  // namespace
 
 // Builds the controls without touching a workbook; the data waits for Form_Load.
@@ -340,9 +348,23 @@
 
     // Restores the flag on leaving the method, also when something below throws.
     const QScopedValueRollback rebuilding(rebuildingTree_, true);
+    // Must be read before the filling, which deletes the present items.
+    const QStringList branch = branchCodes(TreeView1->currentItem());
     nodes_ = fillAccountTreeItems(*TreeView1, tree);
     // Filling leaves the whole tree expanded, so the next Command4 click must collapse it.
     ex = true;
+    // The account the user was on stays current. When the filter hides it, the tree only scrolls to
+    // the nearest account above it that still shows: selecting that one would highlight an account
+    // other than the one whose ledger the grid may hold.
+    for (const QString& code : branch) {
+        QTreeWidgetItem* item = nodeOfCode(code);
+        if (item == nullptr)
+            continue;
+        if (code == branch.first())
+            TreeView1->setCurrentItem(item);
+        TreeView1->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        break;
+    }
     if (const QString message = hierarchyFaultMessage(tree.faults); !message.isEmpty())
         ui::MessageBox(message);
 }
